A headless run's report says nothing about printing. A document that sends text to a printer can therefore give the same report as one that prints nothing, and a printout that stops in mid-line goes unnoticed.

For each printer that received something, the report should have one line, after the started programs and before the line that tells how the run ended. It reads `printer`, the printer's number, then `bytes` and `lines` with their counts. `form_feeds` and `unfinished` (bytes after the last line feed or form feed) follow when they are not zero. The report of a run that prints nothing stays as it is.

The comment at the top names what report takes from the virtual PC: the screen, cursor, bells and started programs. Printers are missing from that list, and between the last started program and the switch on run.end nothing is written about them. The VirtualPc does keep what each printer received: printer_output takes 1 for LPT1 or 2 for LPT2 and gives back the bytes. So the information is already at hand when the report is made, and it is just not used.

This matters because the report is the text that people read and that is compared between runs. If a document is meant to print and sends nothing, the report does not say so. If a run is switched off halfway through a printout, the final line says only how the run ended, not that the paper holds half a line. A reader would have to go to the raw printer bytes to find out.

Take a run that leaves the six bytes `AB`, CR, LF, `CD` on printer 1 and nothing on printer 2. Under the present lines the report goes from the started programs straight to the end line, for example `waiting`, and the six bytes leave no mark. Under the new lines `printer 1 bytes 6 lines 1 unfinished 2` comes before `waiting`. The 2 stands for `CD`, which no line feed or form feed has closed. If the bytes are `AB`, CR, LF, FF instead, the line is `printer 1 bytes 5 lines 1 form_feeds 1`, with no unfinished part, because the form feed is the last byte.

I considered putting the printed text itself into the report. Control characters would need the same caret treatment as the command tails of started programs, which could be done. The volume is the real objection: a document can print itself whole, perhaps more than once, and the screen rows that a reader looks for first would be followed by pages of paper. Counts keep the report short, and they still show whether printing took place, roughly how much there was and whether it broke off. Because only numbers and fixed words go out, no byte from the document reaches the terminal through this line.

A new switch in ReportOptions would be the other obvious route, but that struct belongs to the header, and callers of report would have to learn about it. A line that appears only when there is something to say needs no switch. A printer with no bytes therefore returns early and adds nothing, so a run that does not print keeps its report. A run that does print gets one extra line per used printer, and anything that compares such a report in full will notice that.

The position is deliberate. The line that tells how the run ended comes after the started programs, and one of the tests checks that a report ends with `ended 0`. Writing the printer lines just before the switch leaves that ending alone. The two printers are visited in the order 1, 2, so the output is deterministic. Runs of the two engines are also compared by their reports. They should agree here too, since both print through the same kind of machine, and a difference in the counts would be a real difference worth seeing.

The definition of unfinished needs some care. It counts every byte since the last LF or FF, so a printout that stops between CR and LF counts the text and the CR as unfinished. That is right, because the line was not fed. The lines figure counts line feeds only. A printout of `CD` alone therefore gives `bytes 2 lines 0 unfinished 2`, and I keep the zero so that bytes and lines are always present.

A test should pin down four cases: no output gives no printer line, complete lines give no unfinished part, a form feed at the end is counted and closes the line, and a broken last line gives its exact length. One case with output on printer 2 alone should check that the number in the line is 2. The comment at the top also has to mention the printers, since it lists what report reads.

@@ -1,11 +1,12 @@
 /*
  * Runs a document with no one at the keys and reports how it ended as text. The run_headless
  * overloads lead to either the C++ viewer or the 8086 engine, and both leave the same HeadlessRun:
- * the way it ended, the view state and the PC itself. report reads the screen, cursor, bells and
- * started programs from that PC, so run.pc must be set.
+ * the way it ended, the view state and the PC itself. report reads the screen, cursor, bells,
+ * started programs and the printers' output from that PC, so run.pc must be set.
  */
 #include "run/headless_run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "document/image.hpp"
@@ -77,6 +78,37 @@
     return run_headless(ExecutableImage{std::move(*file.value)}, std::move(pc), limits);
 }
 
+namespace {
+
+// One line for what a printer has received, and none for a printer that received nothing. Only
+// counts go out, not the text: a document can print itself whole, and the report stays short.
+void append_printer_line(std::string& out, int printer, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    constexpr std::uint8_t form_feed = 0x0C;
+    std::size_t lines = 0;
+    std::size_t form_feeds = 0;
+    // The bytes since the last line feed or form feed: what a printout that broke off in the
+    // middle of a line leaves on the paper.
+    std::size_t unfinished = 0;
+    for (std::uint8_t b : bytes) {
+        if (b == LF) ++lines;
+        if (b == form_feed) ++form_feeds;
+        if (b == LF || b == form_feed) {
+            unfinished = 0;
+        } else {
+            ++unfinished;
+        }
+    }
+    out += "printer " + std::to_string(printer);
+    out += " bytes " + std::to_string(bytes.size());
+    out += " lines " + std::to_string(lines);
+    if (form_feeds) out += " form_feeds " + std::to_string(form_feeds);
+    if (unfinished) out += " unfinished " + std::to_string(unfinished);
+    out += '\n';
+}
+
+}  // namespace
+
 std::string report(const HeadlessRun& run, const ReportOptions& options) {
     const VirtualPc& pc = *run.pc;
     std::string out;
@@ -122,6 +154,8 @@
         shown(r.tail);
         out += '\n';
     }
+    // LPT1 and LPT2, before the end line, so that the end still follows all that the run did.
+    for (int printer : {1, 2}) append_printer_line(out, printer, pc.printer_output(printer));
     switch (run.end) {
     // A program that ended without a return code is reported as "ended 0".
     case HeadlessRun::End::ended: out += "ended " + std::to_string(pc.return_code().value_or(0)) + '\n'; break;
